Simplify the text decoders. The bounds of the UTF-16 surrogate ranges are spelled out again wherever the UTF-16 or UTF-8 decoder tests for them, once in negated form. The cast that makes a char unsigned is repeated in all three decoders, with its reason given in only one. The UTF-8 decoder also converts its sequence length and counter to `std::size_t` wherever they meet a text position. A slip in any of these copies would be easy to miss. State each rule once and drop the needless conversions. The decoded output must stay exactly the same for any input, malformed text included.

The decoders share two small pieces of knowledge, and each piece is written out by hand wherever it is needed. The first is the pair of surrogate ranges, D800 to DBFF and DC00 to DFFF. `decodeUtf16BigEndian` tests the high range once and the low range twice, one of those times as `low < 0xDC00 || low > 0xDFFF`. `DecodeUtf8` then tests both ranges together as D800 to DFFF. A reader has to compare the hex digits each time to see that these tests agree.

The second piece is reading a char as an unsigned byte. The `unit` lambda does the cast twice, `decodePdfDocEncoding` does it once, and `DecodeUtf8` has its own `byte` lambda, created anew inside the loop. The reason for the cast, that a byte from 0x80 up is negative where char is signed, is stated only beside the `pdfDocEncoding` lookup, although it matters just as much for the shifts and comparisons in the other two decoders.

I therefore put three small `constexpr` functions at the top of the unnamed namespace: `toByte`, `isHighSurrogate` and `isLowSurrogate`. The comment about signed char moves to `toByte`, where it covers every use. I prefer two surrogate predicates to a single one for the whole range, because the UTF-16 decoder has to tell the halves apart. The UTF-8 decoder can simply ask for either. `toByte` takes a char rather than a text and an index, so it also suits the range-based loop in `decodePdfDocEncoding`. It returns `unsigned char`, so the shifts, masks and table index work on the same types as today.

With names for the ranges, the branches in `decodeUtf16BigEndian` can be flatter. Today the lone low half is handled in an `else if` after the whole pair logic, far from the `if` it belongs to. I test `isLowSurrogate(u)` first and continue, and then handle the high half. The two ranges do not overlap, so the order of the tests cannot change which branch a unit takes, and the zero test still comes before both.

In `DecodeUtf8`, `length` is an `int` that is compared with and added to `std::size_t` positions, so it is cast in the bounds check and again when `i` advances, and the counter `k` is cast when it indexes the text. Declaring both as `std::size_t` makes those three casts unnecessary. The length is never negative: it is 0 for a stray byte and otherwise 1 to 4. The mask `0x7F >> length` keeps its value and type, since the type of a shift comes from its left operand, and `kSmallest[length]` picks the same entry.

Two UTF-16 inputs show that the results hold. For D83D DE00, the present code finds a high half, accepts DE00 as the low half and computes 0x1F600, and the new code follows the same steps through the predicates. For DC00 0041, the present code drops DC00 in the `else if` and then yields U+0041. The new code drops DC00 in the early test and also yields U+0041.

On the UTF-8 side, ED A0 80 is the interesting case. It has length 3 and well-formed continuation bytes, and it assembles to 0xD800, which passes the 0x800 minimum for that length. Only the surrogate test refuses it, through the range comparison now and through `isHighSurrogate` afterwards. Either way `i` moves by one byte, and A0 and 80 are then dropped as stray bytes, so the output is empty.

`DocumentInfo.cpp` calls both public functions, and their signatures do not change. Tests should pin the inputs above, D800 0041, which must still give U+0041, and the edges of both ranges, such as D7FF and E000 passing through. A PDFDocEncoding byte from 0x80 up and a UTF-8 sequence cut off by the end of the text, such as E2 82, are worth covering too, because they exercise `toByte` and the new type of `length`.

@@ -7,29 +7,34 @@
 
 namespace {
 
+// Where char is signed, a byte from 0x80 up is negative; this gives its value from 0 to 255.
+constexpr unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// A pair in UTF-16 is a high half followed by a low half. Neither is a character by itself.
+constexpr bool isHighSurrogate(Unicode u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(Unicode u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Expects the bytes after the FE FF mark. The index moves by whole two-byte units, so an odd last
 // byte is never read.
 std::vector<Unicode> decodeUtf16BigEndian(std::string_view bytes) {
     std::vector<Unicode> out;
     auto unit = [&](std::size_t i) {
-        return static_cast<Unicode>(static_cast<unsigned char>(bytes[i]) << 8 |
-                                    static_cast<unsigned char>(bytes[i + 1]));
+        return static_cast<Unicode>(toByte(bytes[i]) << 8 | toByte(bytes[i + 1]));
     };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         Unicode u = unit(i);
         if (u == 0) break;
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isLowSurrogate(u)) continue;  // no high half before it: drop it
+        if (isHighSurrogate(u)) {
             if (i + 3 >= bytes.size()) break;
             Unicode low = unit(i + 2);
             // Only the high half is skipped, so the unit after it is decoded in its own right:
             // D800 0041 still gives U+0041.
-            if (low < 0xDC00 || low > 0xDFFF) continue;  // unpaired: drop the high half
+            if (!isLowSurrogate(low)) continue;  // unpaired: drop the high half
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            continue;
         }
         out.push_back(u);
     }
@@ -41,8 +46,7 @@
     out.reserve(bytes.size());
     for (char c : bytes) {
         if (c == 0) break;
-        // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
-        out.push_back(pdfDocEncoding[static_cast<unsigned char>(c)]);
+        out.push_back(pdfDocEncoding[toByte(c)]);
     }
     return out;
 }
@@ -54,17 +58,16 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-        unsigned char lead = byte(i);
+        unsigned char lead = toByte(bytes[i]);
         if (lead == 0) break;
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
+        std::size_t length = lead < 0x80           ? 1
+                             : (lead >> 5) == 0x6  ? 2
+                             : (lead >> 4) == 0xE  ? 3
+                             : (lead >> 3) == 0x1E ? 4
+                                                   : 0;
         // A continuation byte in lead position has length 0; a sequence cut off by the end of the
         // text is dropped one byte at a time.
-        if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
+        if (length == 0 || i + length > bytes.size()) {
             ++i;  // a stray byte
             continue;
         }
@@ -72,22 +75,23 @@
         // and ends as 0x20AC.
         Unicode u = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = byte(i + static_cast<std::size_t>(k));
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = toByte(bytes[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             u = (u << 6) | (next & 0x3F);
         }
         // Indexed by length, this refuses overlong forms: C0 80 yields 0, below 0x80, so no zero
         // character gets into the output.
         static constexpr Unicode kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || u < kSmallest[length] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+        if (!valid || u < kSmallest[length] || u > 0x10FFFF || isHighSurrogate(u) ||
+            isLowSurrogate(u)) {
             // Stepping one byte, not the claimed length, keeps valid text after a bad lead: C3 41
             // still gives U+0041.
             ++i;
             continue;
         }
         out.push_back(u);
-        i += static_cast<std::size_t>(length);
+        i += length;
     }
     return out;
 }
